readBalance() is harder to follow than its rules require: it looks the balance field up twice and copies it, and it repeats the same refusal inside the float and text branches. Simplify this so the accepted cases stand out, with identical results and failures for all input.

readBalance() gets its value through a conditional expression that calls contains("balance") and then data["balance"]. Because the other operand is a temporary Json(), the expression yields a copy, and a comment has to explain both the lifetime extension and why a missing field becomes null. Further down, the float branch and the text branch state what is wrong, call invalidBalance(), and only then return. The text branch does this twice, once for the pattern and once for toLongLong(), although both refusals are the same and the function already ends in invalidBalance().

A single data.find("balance") covers both lookup failures, since nlohmann's find() returns end() for data that is not an object as well as for an absent key. The value is then a plain reference into data, so nothing is copied. For floats and texts I turn the conditions around: each branch returns when its value is acceptable and otherwise falls through to the final invalidBalance(). I leave the unsigned check as it is, because an oversized unsigned value that fell through would reach the is_number_integer() test, which its comment warns about. I also keep the regular expression: toLongLong() probably refuses "12.0" and "1e3" by itself, but the pattern states the accepted form explicitly.

The negated float condition needs care at its bounds: d >= -9223372036854775808.0 stays inclusive and d < 9223372036854775808.0 stays exclusive. Today 120.5 fails the std::trunc(d) != d test and is refused on the spot; afterwards it misses the return, is not a string, and reaches the same refusal. 120.0 gives 120 both ways. The text "9223372036854775808" matches the pattern but leaves ok false, so it is refused before and after.

Callers need no change, because the signature and the exception are untouched. Tests should pin down a missing field, data that is not an object, an explicit null, 120.0 and 120.5, both float bounds, and the texts " +12 ", "12.0" and "9223372036854775808".

@@ -31,9 +31,11 @@
 } // namespace
 
 qint64 readBalance(const Json& data) {
-    // The conditional yields a temporary copy whose life the const reference extends. A missing
-    // field becomes null, which matches no branch below and ends in invalidBalance().
-    const Json& value = data.is_object() && data.contains("balance") ? data["balance"] : Json();
+    // find() gives end() for data that is not an object as well as for a missing field.
+    const auto it = data.find("balance");
+    if (it == data.end())
+        invalidBalance();
+    const Json& value = *it;
     // Must come before the is_number_integer() test, which is also true for unsigned values:
     // 9223372036854775808 would otherwise be converted to a negative qint64 instead of being
     // refused.
@@ -50,23 +52,20 @@
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Doubles at or beyond 2^63 do not fit.
-        if (!std::isfinite(d) || std::trunc(d) != d || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            invalidBalance();
-        return qint64(d);
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return qint64(d);
     }
     if (value.is_string()) {
         // The pattern refuses forms such as "12.0" and "1e3". Range is left to toLongLong():
         // "9223372036854775808" matches the pattern but does not fit, so ok comes back false.
         static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (!decimal.match(text).hasMatch())
-            invalidBalance();
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
-        if (!ok)
-            invalidBalance();
-        return n;
+        if (ok && decimal.match(text).hasMatch())
+            return n;
     }
+    // Reached by a value of any other type, and by a float or text that was not accepted above.
     invalidBalance();
 }
 
